When the Windows suite goes wrong under Wine, the result of our test says only that the exit status was not 0, or that the suite did not end in time. To learn which of its tests failed or was still running, one has to search the whole report, which is printed only after the suite has ended or been given up on.

Pass the report on while the suite runs. Name in the result each test that the report shows as failed, with how often under repetition, and the test it stopped in. A run that stops inside a test must not pass.

The present code collects everything the suite writes to its pipe in `report`, calls `suite.waitExit(60000)`, and only then writes `report` to `std::cout`. After that it judges the run by numbers: `status` must not be -1, the process must have exited normally, and `WEXITSTATUS(status)` must be 0. None of these checks looks at which tests the suite ran. The report holds that information, but the verdict does not use it.

Take a suite where `Keys.Undo` fails and `Keys.Move` passes. The process exits with a nonzero status, presumably 1, and the present result is one failed comparison of that status with 0. If `Keys.Undo` hangs instead, the result is "the suite did not end in time", with no name at all. With `--gtest_repeat=20`, which the opening comment suggests as an extra argument, the reader has to search twenty iterations by hand, and how often a flaky test fails is the very thing they want to know.

The late printing makes the hang worse. Because `report` goes out only after the reading loop and the wait, an outside time limit that kills this process first takes the collected text with it. Writing each chunk to `std::cout` as it is read, and flushing it, solves that. The bytes and their order stay the same, so someone who reads the log afterwards finds the same report. I still append every chunk to `report`, because the verdict needs the complete text, and a mark can be split between two reads of at most 4096 bytes.

For the names I parse the text that GoogleTest already prints. Having the suite write an XML or JSON result file is an alternative, but such a file is normally written when the run finishes, so it would not help with a hang or a crash, where the name matters most. It would also need a path that both Wine and this process understand. The text report has a `[ RUN      ]` line before each test and an outcome line after it, which is enough for both questions.

`readReport` therefore keeps one piece of state, the test that has begun and has no outcome yet. A run line sets `unfinished`, and an OK, SKIPPED or FAILED line clears it. A FAILED line adds to the count in `failures` only while a test is unfinished. That condition matters because GoogleTest's closing summary uses the same `[  FAILED  ]` mark, both for "1 test, listed below:" and for the repeated names. Without it, each failure would be counted again, and the heading would have to be told apart from a test name. Taking the name from the run line also avoids stripping the duration from the outcome line.

Line endings need care. The suite is a Windows program writing to a pipe, so its lines probably end in CR LF, and `std::getline` leaves the carriage return on the line. I remove it before looking for marks. Otherwise `Keys.Undo` would be stored with an invisible character at its end and would spoil the message. A line that ends in LF alone passes through unchanged. If the suite is asked for brief output without run lines, no names can be found. `failures` and `unfinished` then stay empty, and the exit status check still decides.

The new expectations stand before `ASSERT_NE(status, -1)`, since that assertion leaves the test on a timeout and would skip them exactly when they are most useful. For the hang above, the result now shows `Keys.Undo` as the test the suite stopped during, followed by the existing timeout message. For a test that fails in 3 of 20 iterations, it says "Keys.Undo: failed runs: 3". I use a map, so that a repeated failure yields one message with a count instead of one message per iteration.

The check on `unfinished` is more than a better message. If a test of the suite ends the process with status 0 midway, the exit status check accepts it, although the tests after that point never ran. An empty `unfinished` is now required as well, so such a run fails. A run in which every begun test has its outcome line is not affected, and a skipped test counts as finished, so skipping remains acceptable.

The parsing can be tested without Wine, so I give it two cases of its own. The first feeds in two iterations of a report with one failing test and its summary, and expects a count of 2 for `Keys.Undo` and nothing unfinished. It would catch both the summary being counted and a carriage return left in the name. The second has a skipped `Keys.Move` followed by a run line for `Keys.Undo`, and expects no failures and `Keys.Undo` as the unfinished test. `<map>` is needed for the counts, and I include `<iostream>` because the code writes to `std::cout` directly.

@@ -3,7 +3,8 @@
 // (`ctest --preset wine` does); extra arguments for the suite, such as
 // --gtest_repeat=20, in TAVRELIN_WINDOWS_TEST_ARGS. TAVRELIN_WINDOWS_GAME names
 // another tavrelin.exe to play (the release's), in the cases that need no known
-// deal.
+// deal. The suite's report is passed on as it comes; the tests it shows as failed,
+// and the one it stopped in, are named in the result here.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,57 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// What the suite's report says of its tests.
+struct SuiteOutcome {
+    std::map<std::string, int> failures; // how many runs of each test failed
+    std::string unfinished;              // the test begun last, if no outcome followed
+};
+
+SuiteOutcome readReport(const std::string& report)
+{
+    const std::string runMark = "[ RUN      ] ";
+    const auto npos = std::string::npos;
+    SuiteOutcome outcome;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t run = line.find(runMark);
+        if (run != npos) {
+            outcome.unfinished = line.substr(run + runMark.size());
+            continue;
+        }
+        // The closing summary bears the same mark, but no test is running then.
+        const bool failed = line.find("[  FAILED  ]") != npos;
+        if (failed && !outcome.unfinished.empty())
+            ++outcome.failures[outcome.unfinished];
+        if (failed || line.find("[       OK ]") != npos || line.find("[  SKIPPED ]") != npos)
+            outcome.unfinished.clear();
+    }
+    return outcome;
+}
+
+TEST(SuiteReport, CountsTheFailedRunsOfATest)
+{
+    const std::string iteration = "[ RUN      ] Keys.Undo\r\n"
+                                  "[  FAILED  ] Keys.Undo (7 ms)\r\n"
+                                  "[  FAILED  ] 1 test, listed below:\r\n"
+                                  "[  FAILED  ] Keys.Undo\r\n";
+    const SuiteOutcome outcome = readReport(iteration + iteration);
+    const std::map<std::string, int> expected = {{"Keys.Undo", 2}};
+    EXPECT_EQ(outcome.failures, expected);
+    EXPECT_EQ(outcome.unfinished, "");
+}
+
+TEST(SuiteReport, NamesTheTestLeftUnfinished)
+{
+    const SuiteOutcome outcome = readReport("[ RUN      ] Keys.Move\r\n"
+                                            "[  SKIPPED ] Keys.Move (0 ms)\r\n"
+                                            "[ RUN      ] Keys.Undo\r\n");
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.unfinished, "Keys.Undo");
 }
 
 TEST(UnderWine, TheWindowsSuitePassesOnARealConsole)
@@ -69,15 +123,21 @@
         if (::poll(&ready, 1, 20) > 0) {
             char chunk[4096];
             const ssize_t got = ::read(suite.outputPipe(), chunk, sizeof chunk);
-            if (got > 0)
+            if (got > 0) {
                 report.append(chunk, static_cast<std::size_t>(got));
+                std::cout.write(chunk, got).flush();
+            }
             reportEnded = got <= 0;
         }
         while (suite.readSome(0)) {}
         suite.discardOutput();
     }
     const int status = suite.waitExit(60000);
-    std::cout << report;
+    // Before the status is judged: a suite that hangs has its test named too.
+    const SuiteOutcome outcome = readReport(report);
+    for (const auto& failure : outcome.failures)
+        ADD_FAILURE() << failure.first << ": failed runs: " << failure.second;
+    EXPECT_EQ(outcome.unfinished, "") << "the suite stopped during this test";
     ASSERT_NE(status, -1) << "the suite did not end in time";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
